lzxBuildTable does more work than the lengths call for. It marks every direct entry unset before overwriting it, and it walks down from the direct area again for each code longer than tableBits. On the way it tests for failures that the completeness check has already ruled out, and the file still warns that a false return leaves the table partly written. Please have the table written in one pass, each entry once, and only after the lengths are accepted, so that a rejected tree leaves the table untouched. Lookups must give the same symbols and bit counts; internal node numbering may change.

Today the function checks the lengths, computes a first code per length in nextCode, sets all directSize direct entries to kUnset, and then places the symbols one at a time. A code of at most tableBits bits fills a run of direct entries. A longer code starts at its direct entry and follows one node per extra bit, creating a node wherever it meets kUnset. Symbols that share a prefix therefore read the same entries again, and every direct entry is written at least twice.

The walk also carries three failure returns: one for nodeCapacity, one for a shorter code that owns the prefix, and one for an occupied final entry. None of them can fire. The loop over left has already rejected over-subscribed lengths, and the test for left != 0 has rejected incomplete ones, so canonical codes cannot collide. Those checks also come before the first write to the table for coded symbols. The warning about a partly written table is therefore there only because of returns that never happen, and I want the structure to make that plain.

A complete canonical code has a regular shape that I can use. At any depth, the codes that end there come first, and the remaining prefixes all continue. In the direct area, the codes of up to tableBits bits fill the front and the rest are nodes. If I number those nodes from left to right, their children lie side by side straight after the direct area, in prefix order. The same then holds for each deeper level. One position moving forward through the table can lay out everything.

So I replace nextCode with nextEntry, which holds the table index where the next code of each length goes. A loop over the lengths records that index, skips the space its codes need, and, from tableBits onwards, fills the rest of the level with consecutively numbered nodes. The end of the next level is then directSize + 2 * nodesUsed. The symbol loop only writes its entry at nextEntry[len] and advances, once per entry in the run. A small helper, entrySpan, gives the run length to both loops, so they cannot disagree.

I considered keeping the walk and just deleting the unreachable returns. That would keep the repeated reads, and it would still need kUnset to know when a node has to be created. I also considered sorting the symbols by length first, but that needs an extra array, whereas one index per length already keeps symbols of equal length in symbol order. With the level layout kUnset has no use here, so it goes. The shared kLzxUnsetEntry constant stays, because lzxLookupEntry still tests for it.

Take tableBits 1 with symbols 0 to 3 of length 3 and symbols 4 and 5 of length 2. Symbol 0 has code 100. Under the present code it makes entry 1 node 0, makes entry 2 node 1, and lands in entry 4. Symbol 4, with code 00, comes later, makes entry 0 node 3, and lands in entry 8. Under the new layout entries 0 and 1 are nodes 0 and 1, symbols 4 and 5 take entries 2 and 3, entries 4 and 5 are nodes 2 and 3, and symbols 0 to 3 take entries 6 to 9. Looking up 100 goes from entry 1 to entry 4 to entry 6 and gives symbol 0 with 3 bits, the same answer as before.

That example also shows the one difference a reader of the raw table could notice: the nodes have other numbers. The decoder builds its pretree, aligned, main and length tables through this function, and lzxLookupEntry follows whatever node value it finds, so lookups do not depend on the numbering. A test that compared raw node entries would be affected, and whether one exists still has to be checked.

Some edges need care. count[0] counts unused symbols, so I clear it once the empty tree is handled. The layout loop can then start at length 0, and a tableBits of 0 still gets its root node. When every code fits in tableBits, the direct area is full and no node is made. A complete code has one internal node fewer than its used symbols, so the nodes stay within the room for 2 x symbols entries without a capacity test.

A test should pin the lookup result for all 16-bit inputs on a few complete trees, including one like the example where low-numbered symbols have the longer codes. It should also fill a table with a sentinel value, pass over-subscribed, incomplete and over-long lengths, and check that the function returns false and the sentinel survives everywhere.

@@ -1,14 +1,18 @@
 /*
  * Turns a tree's code lengths into its decoding table. Lengths are counted, the code space is
- * checked to be exactly full, and canonical codes are assigned in symbol order. Each symbol then
- * fills a run of direct entries, or, when its code is longer than tableBits, a chain of tree nodes
- * placed after the direct area. A false return leaves the table partly written.
+ * checked to be exactly full, and the table is then laid out front to back: the direct area first,
+ * then one level of tree nodes' children per further code length. In each of these the canonical
+ * codes, in symbol order, come first and nodes take the rest. A false return leaves the table
+ * untouched.
  */
 #include "formats/cab/lzx_huffman.h"
 
 namespace {
 
-constexpr std::uint16_t kUnset = kLzxUnsetEntry;
+// Consecutive entries one code takes: a run in the direct area, a single entry in the tree.
+std::uint32_t entrySpan(int length, int tableBits) {
+    return length < tableBits ? 1u << (tableBits - length) : 1u;
+}
 
 std::uint16_t wholeCode(int symbol, int length) {
     return static_cast<std::uint16_t>(symbol | length << kLzxEntryLengthShift);
@@ -28,8 +32,10 @@
         return true;
     }
 
+    count[0] = 0;  // unused symbols take no code space
+
     // The code must fill its space exactly: every bit pattern then resolves,
-    // and a walk can never meet an unset node.
+    // and the layout below leaves no gap and cannot fail.
     std::int64_t left = 1;
     // Worked case: lengths 1, 2, 2 leave 1 x 2 - 1 = 1 after length 1 and 1 x 2 - 2 = 0 after
     // length 2, so the code is complete.
@@ -39,47 +45,31 @@
     }
     if (left != 0) return false;
 
-    std::uint32_t nextCode[kLzxMaxCodeLength + 1] = {};
-    std::uint32_t code = 0;
-    for (int len = 1; len <= kLzxMaxCodeLength; ++len) {
-        // Each length's first code follows the last code of the previous length, doubled; lengths
-        // 1, 2, 2 give codes 0, 10 and 11.
-        code = (code + count[len - 1] * (len > 1 ? 1u : 0u)) << 1;
-        nextCode[len] = code;
+    // A complete code has one internal node fewer than its used symbols, so the nodes always fit
+    // the room after the direct area.
+    std::uint32_t nextEntry[kLzxMaxCodeLength + 1] = {};
+    std::uint32_t position = 0;
+    std::uint32_t levelEnd = directSize;
+    std::uint32_t nodesUsed = 0;
+    for (int len = 0; len <= kLzxMaxCodeLength; ++len) {
+        nextEntry[len] = position;
+        position += count[len] * entrySpan(len, tableBits);
+        if (len < tableBits) continue;
+        // The prefixes left over at this depth go on to longer codes. Numbering their nodes in
+        // order puts the children side by side, as the next level.
+        while (position < levelEnd) {
+            table[position++] = wholeCode(static_cast<int>(nodesUsed++), kLzxNodeLength);
+        }
+        levelEnd = directSize + 2 * nodesUsed;
     }
 
-    for (std::uint32_t i = 0; i < directSize; ++i) table[i] = kUnset;
-    // A complete code has one internal node fewer than its used symbols, so only bad lengths can
-    // reach this bound.
-    const std::uint32_t nodeCapacity = static_cast<std::uint32_t>(symbols);
-    std::uint32_t nodesUsed = 0;
     for (int s = 0; s < symbols; ++s) {
         const int len = lengths[s];
         if (len == 0) continue;
-        const std::uint32_t c = nextCode[len]++;
-        if (len <= tableBits) {
-            // With tableBits 6, code 10 of length 2 fills the 16 entries 32 to 47.
-            const std::uint32_t start = c << (tableBits - len);
-            const std::uint32_t span = 1u << (tableBits - len);
-            const std::uint16_t entry = wholeCode(s, len);
-            for (std::uint32_t i = 0; i < span; ++i) table[start + i] = entry;
-            continue;
-        }
-        std::uint16_t* entry = &table[c >> (len - tableBits)];
-        for (int bit = len - tableBits - 1; bit >= 0; --bit) {
-            if (*entry == kUnset) {
-                if (nodesUsed >= nodeCapacity) return false;
-                *entry = wholeCode(static_cast<int>(nodesUsed), kLzxNodeLength);
-                table[directSize + 2 * nodesUsed] = kUnset;
-                table[directSize + 2 * nodesUsed + 1] = kUnset;
-                ++nodesUsed;
-            } else if ((*entry >> kLzxEntryLengthShift) != kLzxNodeLength) {
-                return false;  // a shorter code already owns this prefix
-            }
-            entry = &table[directSize + 2 * (*entry & kLzxEntryValueMask) + ((c >> bit) & 1u)];
-        }
-        if (*entry != kUnset) return false;
-        *entry = wholeCode(s, len);
+        // With tableBits 6, code 10 of length 2 fills the 16 entries 32 to 47.
+        const std::uint32_t span = entrySpan(len, tableBits);
+        const std::uint16_t entry = wholeCode(s, len);
+        for (std::uint32_t i = 0; i < span; ++i) table[nextEntry[len]++] = entry;
     }
     return true;
 }
